Several crate tests read the image and the `CrateBar` of a shelf slot's refill bar through pointers that nothing checks. If the scene loses the "Bar" child or one of those two components, the test dereferences null. The whole test program can then stop without saying which bar is broken, and the tests after it give no result.

A refill bar that lacks one of these pieces should fail just the test that reads it. The message should name the slot and the missing piece. With an intact scene, the tests should check the same values as today.

Three tests reach into a refill bar, and each one spells out the lookup for itself. They take an entry of `shelf().crateBar`, call `find("Bar")` on it, and call `getComponent` on the result for `engine::Image` and `zoo::CrateBar`. Both `Object::find` and `Object::getComponent` return raw pointers, and `getComponent` returns null when the object has no such component. None of the three places looks at those pointers before using them.

The cause is therefore a scene assumption that is used but never checked. The tests rely on every bar having a child named "Bar" with both components on it. When that stops being true, the test does not fail in the gtest sense, because it dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault. Such a crash ends the process, so the remaining tests do not run, and the output contains neither the slot nor the missing component.

Take slot 2, which the re-grow test reads as `bar3`, and suppose its "Bar" child has an `Image` but no `CrateBar`. Under the present lines the two image checks run, and then `getComponent<zoo::CrateBar>()` returns null and `->count` reads through it. Under the new lines `refillBar(2)` throws before any of these checks. The text starts with "the refill bar of slot 2 has no CrateBar on " and ends with the path of the child. If the child itself is missing, the text is "the refill bar of slot 2 has no child named Bar". In an intact scene the same call returns both components, and the checks still expect a fill of 0, a count of 0 and a `multiple` of 6.

The lookup belongs in the `FoodCratesTest` fixture, because all three tests need the same two components from the same child. `refillBar` returns them together in a small struct, `RefillBar`, whose pointers are never null once the function has returned. The pointers keep the refill test's existing `bar->` and `image->` expressions valid, so a structured binding can replace its three lookup lines. The comment about both components sitting on the "Bar" child moves to the struct, where it applies to every reader.

The obvious alternative is an `ASSERT_NE` in front of each use. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so it cannot sit in a helper that hands back a result. Each test would have to repeat three assertions, and the next test that reads a bar could forget them. An exception leaves the test body at once, and gtest by default catches it and reports its description as a failure of that test. If someone runs with exception catching switched off, the exception still ends the program, but debuggers and most runtimes then show the text.

I use `std::runtime_error`, which needs `<stdexcept>`. The message carries the slot number itself, so it does not depend on any context that the calling test has set up. Slots count from 0 in the message, as they do in `crateBar`, while the re-grow test's own comment speaks of "slot 3" for index 2. I say in the helper's comment that slots count from 0, so that nobody looks at the wrong bar.

One edge case stays with the code beneath the helper: the entry of `crateBar` may itself be empty. The helper goes through the entry's `->` exactly as the re-grow and refill tests do now. An empty scene reference probably raises an error of its own there, but I still have to check that in the reference type. The helper makes no promise about it and speaks only of the child and the two components.

No new test is needed for the normal path, since the three existing tests already go through the helper and pin its results. The pick-up test still expects both components to be enabled, and the refill test still holds the same two components throughout. A test for the failure text would have to damage a bar on purpose, and it would test the fixture instead of the crates, so I leave it out.

@@ -3,6 +3,7 @@
 // settings in the preference store, and the small shop components of the food area.
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
   }
   engine::Object& max() { return *pc->Max; }
   const std::string& text(const zoo::TextRef& t) { return t->text; }
+
+  // The two components of a slot's refill bar. Both sit on the child named "Bar", and neither
+  // pointer is ever null.
+  struct RefillBar {
+    engine::Image* image;
+    zoo::CrateBar* timer;
+  };
+  // Slots count from 0. A missing child or component throws, which gtest reports as a failure of the
+  // running test with the slot and the missing piece in its message. Reading through a null pointer
+  // would stop the whole test program instead.
+  RefillBar refillBar(std::size_t slot) {
+    const std::string where = "the refill bar of slot " + std::to_string(slot);
+    const engine::Object* bar = shelf().crateBar[slot]->find("Bar");
+    if (bar == nullptr) throw std::runtime_error(where + " has no child named Bar");
+    auto* image = bar->getComponent<engine::Image>();
+    if (image == nullptr) throw std::runtime_error(where + " has no Image on " + bar->path());
+    auto* timer = bar->getComponent<zoo::CrateBar>();
+    if (timer == nullptr) throw std::runtime_error(where + " has no CrateBar on " + bar->path());
+    return {image, timer};
+  }
 };
 
 // Each case calls the pick-up once and checks the crate, its slot, the carried column and the
@@ -79,11 +100,10 @@
       EXPECT_EQ(crate.parent(), pc->SpawnPoint.get());
       EXPECT_FLOAT_EQ(crate.transform().localPosition().y, 0.45f * static_cast<float>(c.carried));
       EXPECT_TRUE(crate.getComponent<engine::AudioSource>()->isPlaying());
-      // Bars share the slot's index. The image and the CrateBar component both sit on the child
-      // named "Bar", and a pick-up switches both on.
-      const engine::Object& bar = *shelf().crateBar[static_cast<std::size_t>(slot)];
-      EXPECT_TRUE(bar.find("Bar")->getComponent<engine::Image>()->enabled());
-      EXPECT_TRUE(bar.find("Bar")->getComponent<zoo::CrateBar>()->enabled());
+      // Bars share the slot's index. A pick-up switches on both the image and the CrateBar.
+      const RefillBar bar = refillBar(static_cast<std::size_t>(slot));
+      EXPECT_TRUE(bar.image->enabled());
+      EXPECT_TRUE(bar.timer->enabled());
     }
     EXPECT_EQ(max().activeSelf(), c.marker);
     if (c.marker) {
@@ -131,19 +151,17 @@
   }
   EXPECT_EQ(shelf().crate[2]->transform().position(), slot3);
   // The bar of slot 3 was shown for its 6 s and is hidden and emptied again.
-  const engine::Object& bar3 = *shelf().crateBar[2]->find("Bar");
-  EXPECT_FALSE(bar3.getComponent<engine::Image>()->enabled());
-  EXPECT_FLOAT_EQ(bar3.getComponent<engine::Image>()->fillAmount, 0.0f);
-  EXPECT_FLOAT_EQ(bar3.getComponent<zoo::CrateBar>()->count, 0.0f);
+  const RefillBar bar3 = refillBar(2);
+  EXPECT_FALSE(bar3.image->enabled());
+  EXPECT_FLOAT_EQ(bar3.image->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(bar3.timer->count, 0.0f);
   // Hiding the bar empties its fill and its count but leaves multiple at 6, the fill time from its
   // first use (3 waiting x 2 s).
-  EXPECT_FLOAT_EQ(bar3.getComponent<zoo::CrateBar>()->multiple, 6.0f);
+  EXPECT_FLOAT_EQ(bar3.timer->multiple, 6.0f);
 }
 
 TEST_F(FoodCratesTest, ARefillBarFillsInItsFirstFillTimeAndKeepsIt) {
-  engine::Object& barObject = *shelf().crateBar[0]->find("Bar");
-  auto* bar = barObject.getComponent<zoo::CrateBar>();
-  auto* image = barObject.getComponent<engine::Image>();
+  const auto [image, bar] = refillBar(0);
   crates::CrateEnter(*pc, shelfCrate(1));  // one crate waiting: 2 s
   // 51 frames are 1.02 s, about half of the 2 s fill, and the tolerance of 0.02 covers one frame
   // more or less.
